The multi-file fuzz mode resolves instance parameters only while complex specs are available. IGetDocuments allows that getter to return null before its loader exists, and the mode never reaches this state. Fuzz parameter resolution in both states, so that crashes there are found too.

Mode 5 splits its input into an instance list, a complex spec and a device description, then calls checkInstanceParam for up to 16 ids and each parameter in params. The docs object passed in is an OwnedDocuments, whose withSpecs member defaults to true, and nothing in this loop changes it. complexSpecs() therefore returns a valid pointer on every call. The IGetDocuments contract says that each getter returns null while the document's loader does not exist, so a caller of checkInstanceParam may legitimately supply no specs. The fuzzer never runs that case.

OwnedDocuments already has the switch I need, so I set docs.withSpecs around the existing call and run the call once per state. A separate mode would also work, but the first byte picks the reader, so another mode would probably change which reader some saved inputs select. It would also need its own copies of the same three parts. Running both states on one input keeps the input format as it is, and each instance list the fuzzer discovers exercises both paths.

Take an input whose instance list yields the single id quad1, with the parameter P. At present this gives one checkInstanceParam call, with complexSpecs() returning &specs. With the new loop it gives two calls: the first is the same as today, and in the second complexSpecs() returns nullptr. A list of 17 ids still stops after 16, and each of those ids is now checked twice per parameter. A list without ids makes no call, as before.

The output variables and the null list pointer have to be declared inside the new loop, so that the second call does not start from the first call's results. The cost is twice as many calls, which the limit of 16 ids keeps bounded. The target compares no results here, so what replaying saved inputs should pin down is that both calls return cleanly. checkInstanceParam probably handles null specs already, but that still has to be checked by running the target. The comment at the top and the one above the call also have to describe both states.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the device-model readers. The first byte picks
 // the reader; the rest is the file. Mode 5 splits the rest at NUL bytes
 // into an instance list, a complex spec and a device description
-// and resolves every instance parameter across them.
+// and resolves every instance parameter across them, once with the complex
+// specs available and once without them.
 #include "config_alarm_utilities/document.h"
 #include "fuzz/fuzz_check.h"
 #include "sdk/interfaces.h"
@@ -96,13 +97,17 @@
     const QStringList ids = docs.instanceList.allInstances();
     for (int i = 0; i < ids.size() && i < 16; ++i) {
         for (const QString &p : params) {
-            int device, slot;
-            QString type, driverType;
-            QStringList *list = nullptr;
-            // Each of up to 16 ids is checked against each parameter, with the other two files
-            // reached through docs.
-            docs.instanceList.checkInstanceParam(&docs, ids.at(i), p, type, list,
-                                                 driverType, device, slot);
+            // Each of up to 16 ids is checked against each parameter, with the other files reached
+            // through docs. In the second round docs.complexSpecs() is null, as it is before a
+            // plug-in's loader exists.
+            for (bool withSpecs : {true, false}) {
+                docs.withSpecs = withSpecs;
+                int device, slot;
+                QString type, driverType;
+                QStringList *list = nullptr;
+                docs.instanceList.checkInstanceParam(&docs, ids.at(i), p, type, list,
+                                                     driverType, device, slot);
+            }
         }
     }
 }
